When the runtime's output goes to the system journal, text is handled one byte at a time, and the echo through WriteBytewise even makes a separate statement of each byte. Terminal output and files already take longer pieces in one go. Ordinary text bound for the journal should also go into the open line in whole runs, both in the echo and in lines of text, because the echo carries everything the server sends. The bytes written, the level prefixes, the places where long lines are cut, the moments of the write-outs and the `*done` count after a failure must stay exactly as they are.

The journal path does far more work per byte than its output needs. In AppendJournalLines the loop takes one char at a time, checks whether a line is open, looks for a line feed, looks for a held CR, asks JournalTakesAsBinary, and finally calls AppendToJournalLine with a string_view of length 1. That last call tests the line bound and copies a single byte through AppendExact. For a plain letter in the middle of a line, all of these tests give the same answer as for the letter before it.

WriteBytewise makes this worse. Its part is 1 whenever reader_ is StreamReader::kJournal, so each echoed byte is a statement of its own and probably passes through the whole Write path before it reaches that loop. For a file or pipe, the same function takes everything up to the next write-out at once. TextLog echoes what the server sends through WriteBytewise, so this is the path that probably carries most of the journal's bytes.

The comment in WriteBytewise gives the reason for the caution: in the journal a write-out can come at any byte. That is too pessimistic. A write-out comes when a line ends, either at a line feed or at a cut before a character that no longer fits. A byte that goes into the open line as it is, and still fits, causes none. The reason is that kJournalLineMax covers the prefix and the line feed and is also the size of the buffer in journal mode, so the bytes before the line feed can never fill it.

So I want one definition of such a run, used by both functions. JournalRunLength scans the start of a text and stops before a line feed, before any byte that JournalTakesAsBinary reports, and before a character that would not fit into the room left. A CR needs no test of its own there, because JournalTakesAsBinary is documented to include it. The scan returns only a length and changes no state, which lets WriteBytewise know how far it can go before it touches anything.

The bound must stay exact, since it decides where a long line is cut. Today the cut happens when line_length_ + kept_together + 1 exceeds kJournalLineMax. JournalLineRoom expresses the same condition as a remaining size, kJournalLineMax - 1 - line_length, and the cut happens when kept_together is greater than that. The subtraction cannot wrap around, because a byte is only accepted while the line with its line feed stays within the bound, so an open line is at most 4095 bytes long before its line feed.

I compute the room from line_length_ and not from the free space in the buffer. TextLog calls WriteOutOpenLine before it waits for more input, and this can empty the buffer in the middle of a line. The free space then no longer says how long the line is, while line_length_ counts the bytes whether or not they have been written out. Free space would allow a line longer than the bound after such a wait, and the journal could then cut it by itself.

Take a line that is 4093 bytes long and the text "a" followed by the two-byte character C3 A9. Under the present lines, "a" goes in because 4093 + 1 + 1 is 4095, and the length becomes 4094. The byte C3 then gives 4094 + 2 + 1, which is 4097 and exceeds 4096, so the line is cut before it. Under the new lines the room is 2, "a" fits, and C3 would need 3, so the run is 1. C3 then goes alone to AppendToJournalLine, where 2 is greater than the room of 1, and the line is cut at the same place.

The scan tests every byte with its own Utf8CharacterLength, continuation bytes included, just as the present loop does. I considered stepping over a whole character at a time, but that would treat a lead byte without its continuation bytes differently, and would need care where a character is split between two calls. Text in another encoding must also keep its present cuts. Testing each byte costs a little more, but it leaves nothing to argue about.

A held CR needs attention because the byte after it decides what it becomes. In AppendJournalLines I settle it before the scan: if the next byte is not a line feed, the CR is written in caret notation, and only then is the room taken, since the caret may itself have used space or cut the line. With "a\rb" the run "a" goes in, the CR is held, and the next pass writes "^M" followed by the run "b". If a line feed comes next, the scan returns 0 and EndJournalLine drops the CR as before.

In WriteBytewise I take the shortcut only when a line is open and no CR is held. Otherwise the next byte goes alone through the existing statement, which opens the stream, starts the line with its level or settles the CR. Any of those steps may lead to a write-out that fails, and handling a single byte keeps the count right. Before the stream is open, line_open_ is still false, so the shortcut cannot be taken by mistake.

The `*done` count is the part that could most easily go wrong. Suppose a line is open, the bytes are "ab\ncd", and the write-out at the line feed fails. At present `*done` becomes 1, 2 and then 3, and the error is raised with 3. Under the new lines the run "ab" sets it to 2, and the line feed goes alone and raises it to 3 before the failing write. A cut behaves the same way, because the byte that forces it is never part of a run.

Simply passing the whole echo to Write would be shorter, but it would not do. If a write-out failed halfway, WriteBytewise could not tell which byte it belonged to, and its caller relies on that count. Splitting only at line feeds has the same flaw at a cut. Asking for the run first and sending the remaining bytes singly avoids both problems, and the block and character device cases keep their present choice of part.

For an ordinary echo the gain can be read from the code. With 100 letters, an open stream and no open line, the present code runs the loop in WriteBytewise 100 times. The new code sends the first letter alone, which starts the line and makes it 4 bytes long, and then takes the other 99 as one run with one copy. The line is 103 bytes long in both cases, and nothing is written out yet. I have not measured the time.

Tests should compare the sink's writes for the same text passed in one call and byte by byte, with lengths just around the bound, with multi-byte characters and caret notations at the cut, and with a CR at the end of one call and the next byte in another. A failing sink should pin `*done` at a line feed and at a cut. One case should call WriteOutOpenLine in the middle of a long line. I also state the write-out rule in EndJournalLine and EndStatement, because WriteBytewise now depends on it.

@@ -18,6 +18,27 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 1;
+}
+
+// The bytes that still fit into a journal line that is `line_length` bytes
+// long (prefix included), with room left for its line feed.
+std::size_t JournalLineRoom(std::size_t line_length) {
+  return TextOutput::kJournalLineMax - 1 - line_length;
+}
+
+// The length of the run at the start of `text` that goes into an open journal
+// line as it is. The run ends before a line feed, before a byte the journal
+// takes as binary (a CR is one), and before a character that would not fit
+// into `room` bytes whole: there the line is cut.
+std::size_t JournalRunLength(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto value = static_cast<unsigned char>(text[length]);
+    if (value == '\n' || JournalTakesAsBinary(value)) break;
+    if (length + Utf8CharacterLength(value) > room) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,14 +89,28 @@
 void TextOutput::WriteBytewise(std::string_view bytes, std::size_t* done, LineLevel level) {
   *done = 0;
   while (*done < bytes.size()) {
+    const std::string_view rest = bytes.substr(*done);
+    // In the journal the bytes that go into the open line as they are cause
+    // no write-out, so none of their statements can fail: they are done
+    // together. After a held CR the next byte goes alone, since it decides
+    // what becomes of the CR.
+    if (reader_ == StreamReader::kJournal && line_open_ && !carriage_return_held_) {
+      const std::size_t run = JournalRunLength(rest, JournalLineRoom(line_length_));
+      if (run > 0) {
+        AppendToJournalLine(rest.substr(0, run), run);
+        *done += run;
+        continue;
+      }
+    }
     // One statement for the bytes up to the next write-out: each byte on a
     // character device, the byte that fills the block otherwise. Until the
     // stream is open it is not known which it is: the first byte goes alone.
-    // In the journal a write-out can come at any byte (a line end).
+    // So does each byte in the journal that is in no run: a write-out can
+    // come at it (a line end or a cut).
     std::size_t part = !open_ || character_device_ || reader_ == StreamReader::kJournal
                            ? 1
-                           : std::min(Capacity() - used_, bytes.size() - *done);
-    std::string_view statement = bytes.substr(*done, part);
+                           : std::min(Capacity() - used_, rest.size());
+    std::string_view statement = rest.substr(0, part);
     *done += part;  // a statement that fails counts as done
     if (open_ && !character_device_ && reader_ == StreamReader::kPlain) {
       AppendExact(statement);  // all that Write does for a file or pipe
@@ -138,25 +173,33 @@
 }
 
 void TextOutput::AppendJournalLines(std::string_view text, LineLevel level) {
-  for (char byte : text) {
+  while (!text.empty()) {
     // Every line starts with the level of the statement that starts it, an
     // empty one too.
     if (!line_open_) StartJournalLine(level);
-    if (byte == '\n') {
-      EndJournalLine();
-      continue;
-    }
-    if (carriage_return_held_) {  // no line feed followed: a CR inside a line
+    if (carriage_return_held_ && text.front() != '\n') {
+      // No line feed followed: a CR inside a line.
       carriage_return_held_ = false;
       AppendCaret('\r');
     }
-    const auto value = static_cast<unsigned char>(byte);
-    if (byte == '\r') {
+    // The bytes that go in as they are, in one copy.
+    const std::size_t run = JournalRunLength(text, JournalLineRoom(line_length_));
+    AppendToJournalLine(text.substr(0, run), run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    // The byte that ended the run.
+    const std::string_view byte = text.substr(0, 1);
+    const auto value = static_cast<unsigned char>(byte.front());
+    text.remove_prefix(1);
+    if (value == '\n') {
+      EndJournalLine();
+    } else if (value == '\r') {
       carriage_return_held_ = true;
     } else if (JournalTakesAsBinary(value)) {
       AppendCaret(value);
     } else {
-      AppendToJournalLine(std::string_view(&byte, 1), Utf8CharacterLength(value));
+      // Its character does not fit any more: the line is cut before it.
+      AppendToJournalLine(byte, Utf8CharacterLength(value));
     }
   }
 }
@@ -174,8 +217,9 @@
   // the journal cut after LineMax bytes: it would read a level from the
   // server's bytes that follow the cut. Cut lazily, at the first byte that
   // does not fit, so that a line of exactly the bound is not followed by an
-  // empty piece.
-  if (line_length_ + kept_together + 1 > kJournalLineMax) {
+  // empty piece. A run (JournalRunLength) always fits: only the byte after it
+  // or a caret notation cuts.
+  if (kept_together > JournalLineRoom(line_length_)) {
     const LineLevel level = line_level_;
     EndJournalLine();
     StartJournalLine(level);
@@ -187,6 +231,9 @@
 void TextOutput::EndJournalLine() {
   // A CR held for this line end is the CR of CR LF: dropped.
   carriage_return_held_ = false;
+  // The only write-out of a journal line but for those the caller asks for: a
+  // line with its line feed is never longer than the buffer, so no byte
+  // before the line feed fills it. WriteBytewise counts on this.
   AppendExact("\n");
   line_open_ = false;
   Flush();
@@ -220,8 +267,8 @@
 }
 
 void TextOutput::EndStatement() {
-  // The journal writes out at line ends (AppendJournalLines), not per
-  // statement.
+  // The journal writes out at line ends (EndJournalLine), not per statement;
+  // so WriteBytewise need not come here for a run of a journal line's bytes.
   if (character_device_ && reader_ != StreamReader::kJournal) Flush();
 }
 
